The input tests do not match the Input class they exercise. They build it from a descriptor alone or with a block size, and Input has no such constructor, so the file cannot compile. The read error test also catches Fatal, while a failed read is a DocumentError. Bring the tests in line with the class and keep their checks. The read error test should also cover what its name promises: text read before the failure still arrives, with and without reading ahead. Please also cover looking at a document's first bytes before its blocks are read.

The tests construct Input in two forms: Input ahead(fd, blockSize) in the comparison test, and Input in(fd) or Input in(pipeFds[0]) in the other two. Input has only one constructor that takes a descriptor, and it wants four arguments: the descriptor, the block size, the name to use in a read error, and whether Input owns the descriptor. The other public constructor takes a std::unique_ptr<ByteSource>, and an int does not convert to that. None of these calls can resolve, so none of the checks in the file can run.

The read error test has a second mismatch. It catches const Fatal& and searches f.text. A ByteSource reports a failed read as a DocumentError, and fatal::readError builds exactly that, with the name in what and the system's reason in why. DocumentError and Fatal are unrelated structs, so the present handler would not catch it even if the constructor call were mended. The exception would leave the test body and be counted as a failure.

There are two ways to supply the missing arguments. I could write all four at each call, or put the fixed ones in a small helper. The tests all want the same name, "standard input", and they all close their descriptors themselves, so ownsFd has to be false everywhere. Passing true would close the same descriptor twice. I prefer a helper called standardInput that takes the descriptor and an optional block size defaulting to Input::kBlockSize. The tests then still show only what varies between them. Adding a shorter constructor to Input for the tests' sake would widen the class for no other reason.

For the directory case I want to keep the wording check and not trade it for something weaker. message::cannotRead composes the text from what and why, so the test can still look for "cannot read standard input : Is a directory" in the composed message. I also check that kind is ReadFailed, because the other kind, EofInTag, means something quite different to whoever catches it.

That test also does less than its name says. It is called AReadErrorComesAfterTheBlocksBeforeIt, but a directory fails on the very first read, so no block comes before the error. A reader that dropped already finished blocks as soon as it met an error would pass. To pin the order down I need a source that delivers some bytes and then fails, and a descriptor does not do that easily or portably. ByteSource makes it simple: a BreakingSource wraps a TextSource, hands on its bytes, and throws fatal::readError("page", "broken off") once the text has run out.

As an example, the source holds "<a>\r\n<b>" and the block size is 3. The reads give "<a>", then "\r\n<", then "b>", and the fourth read throws. The test must collect "<a>\n<b>" and only then receive an error that reads "\n! Error : cannot read page : broken off\n". With a block size of 1 the carriage return and the line feed arrive in separate reads, so the cleaning across reads is exercised on the way to the error. I end the text with ">" on purpose: a carriage return held back at the moment of failure is a case whose outcome I do not want to fix by guessing.

The failure should look the same whether or not a second thread is involved. ByteSource has worthReadingAhead for this, and a source answers false when another thread would only add a hand-over. BreakingSource takes that answer as a constructor argument, and the test runs with both values. When it is false, Input probably reads on the calling thread, so the two runs should cover both paths. If refill ends normally, ADD_FAILURE records the lost error and the loop carries on with the remaining combinations.

The other part of Input worth covering here is start(n), which shows the first bytes of a document before any block of it is taken. It promises cleaned text, and that refill afterwards delivers what it would have delivered anyway. The delicate case is a look that reaches past the first block, because Input must then keep text it has already taken. Small block sizes force that: with blocks of 1 byte, a look at 8 bytes has to span several of them.

The document for this is "<a>\r\n<b>\r\r\n<c>\x1a<d>", which cleans to "<a>\n<b>\r\n<c>", 12 characters long. A look at 4 bytes must show "<a>\n", with the carriage return already gone. A look at 8 must show "<a>\n<b>\r", which ends in the carriage return that stays, since another one follows it directly. A look at 100 must show all 12 characters and nothing from behind byte 26. After each look, drain must return the whole cleaned text, neither repeated nor shortened. I compare the joined text and not the block boundaries, so the test does not claim to fix where blocks are cut.

The rest stays close to what is there. The comparison test keeps its expectations and changes only how it builds ahead, and the pipe test still demands "<a>" from a pipe whose writing end is open. The new code needs <memory> for std::make_unique and <utility> for std::move. What remains to be checked is the full run, above all that the system's reason for the directory really reads "Is a directory", which the present check already assumes.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/fatal.h"
 #include "io/input.h"
@@ -24,6 +26,26 @@
     while (in.refill()) all.append(in.begin(), in.end());
     return all;
 }
+
+// Reads fd as standard input is read; the test closes it.
+Input standardInput(int fd, std::size_t blockSize = Input::kBlockSize) {
+    return Input(fd, blockSize, "standard input", false);
+}
+
+// Gives the text, then a read error where its end would be.
+class BreakingSource : public ByteSource {
+public:
+    BreakingSource(std::string text, bool readAhead) : text_(std::move(text)), readAhead_(readAhead) {}
+    std::size_t read(char* to, std::size_t room) override {
+        if (std::size_t n = text_.read(to, room)) return n;
+        throw fatal::readError("page", "broken off");
+    }
+    bool worthReadingAhead() const override { return readAhead_; }
+
+private:
+    TextSource text_;
+    bool readAhead_;
+};
 
 // A file holding text, opened for reading at its start.
 int fileWith(const std::string& text) {
@@ -53,13 +75,13 @@
     for (const Case& c : cases)
         for (std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{1} << 18}) {
             int fd = fileWith(c.text);
-            Input ahead(fd, blockSize);
+            Input ahead = standardInput(fd, blockSize);
             EXPECT_EQ(drain(ahead), c.cleaned) << '"' << c.text << "\" in blocks of " << blockSize;
             close(fd);
         }
     for (std::size_t blockSize : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 18}) {
         int fd = fileWith(big);
-        Input ahead(fd, blockSize);
+        Input ahead = standardInput(fd, blockSize);
         Input text = Input::fromText(big, blockSize);
         EXPECT_EQ(drain(ahead), drain(text)) << "blocks of " << blockSize;
         close(fd);
@@ -69,14 +91,29 @@
 TEST(Input, AReadErrorComesAfterTheBlocksBeforeIt) {
     int fd = open(".", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    Input in(fd);
+    Input in = standardInput(fd);
     try {
         in.refill();
         FAIL() << "a directory read as input";
-    } catch (const Fatal& f) {
-        EXPECT_NE(f.text.find("cannot read standard input : Is a directory"), std::string::npos) << f.text;
+    } catch (const DocumentError& e) {
+        EXPECT_EQ(e.kind, DocumentError::Kind::ReadFailed);
+        std::string text = message::cannotRead(e.what, e.why);
+        EXPECT_NE(text.find("cannot read standard input : Is a directory"), std::string::npos) << text;
     }
     close(fd);
+
+    for (bool readAhead : {true, false})
+        for (std::size_t blockSize : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 18}) {
+            Input broken(std::make_unique<BreakingSource>("<a>\r\n<b>", readAhead), blockSize);
+            std::string before;
+            try {
+                while (broken.refill()) before.append(broken.begin(), broken.end());
+                ADD_FAILURE() << "no read error in blocks of " << blockSize;
+            } catch (const DocumentError& e) {
+                EXPECT_EQ(message::cannotRead(e.what, e.why), "\n! Error : cannot read page : broken off\n");
+            }
+            EXPECT_EQ(before, "<a>\n<b>") << "blocks of " << blockSize;
+        }
 }
 
 // A run that ends early (a fatal error, say) leaves the reader waiting on a pipe that stays open.
@@ -85,7 +122,7 @@
     ASSERT_EQ(pipe(pipeFds), 0);
     ASSERT_EQ(write(pipeFds[1], "<a>", 3), 3);
     {
-        Input in(pipeFds[0]);
+        Input in = standardInput(pipeFds[0]);
         ASSERT_TRUE(in.refill());
         EXPECT_EQ(std::string(in.begin(), in.end()), "<a>");
     }
@@ -93,5 +130,19 @@
     close(pipeFds[0]);
 }
 
+// The look may reach past the first block, and past the end of the document.
+TEST(Input, ALookAtTheStartTakesNothingFromTheText) {
+    const std::string text = "<a>\r\n<b>\r\r\n<c>\x1a<d>";
+    const std::string cleaned = "<a>\n<b>\r\n<c>";
+    for (std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{1} << 18})
+        for (std::size_t n : {std::size_t{1}, std::size_t{4}, std::size_t{8}, std::size_t{100}}) {
+            int fd = fileWith(text);
+            Input in = standardInput(fd, blockSize);
+            EXPECT_EQ(in.start(n), cleaned.substr(0, n)) << n << " bytes in blocks of " << blockSize;
+            EXPECT_EQ(drain(in), cleaned) << "after " << n << " bytes in blocks of " << blockSize;
+            close(fd);
+        }
+}
+
 }  // namespace
 }  // namespace tagsift
